The version-conversion fuzz target compares every result only with a reference that works the answer out again from the same text or numbers, so a mistake shared by both goes unnoticed. Random bytes also seldom land on the int32 limits or on a version sum where the remainder wraps. For each input, also check numbers, doubles and sums whose right answer is fixed before the conversion runs, favouring those limits. The existing comparisons must all stay. Mismatch messages should show doubles precisely enough to tell neighbouring values apart, which six decimals do not.

Every check in this target has the same shape. A text or a set of numbers goes to the program and to a reference, and the two answers must agree. For doubles the reference parses with `strtod`, and for the host key it repeats the wrapping sum and the remainder. That catches a slip on one side. It cannot catch a misunderstanding that both sides share, because nothing in the run knows the right answer independently.

The second weakness is reach. The text path needs the fuzzer to spell numbers close to 2147483647 in decimal before the range limit matters. The raw path copies a double from the first eight bytes and takes `a` and `b` from the same eight bytes. On a little-endian machine `b` therefore holds the exponent of `raw`, so a chrome value near 2^31 also fixes `b` to a narrow range. The three terms cannot be steered independently towards a particular sum there.

The remedy is to turn the direction round: choose the answer first, then build the question from it. If I pick an integer and write it out myself, I know what `convertInt32` must return without parsing anything. If I pick a sum and split it into node, chrome and napi, I know the key from the sum alone. This complements the references, which still have to judge malformed text that nobody would write on purpose.

I considered a custom mutator or a dictionary of boundary strings instead. Either would improve reach, but every verdict would still come from the same references, so the shared-mistake problem would remain. A mutator would also tie the target to more of the fuzzing engine's interface. Reading the input bytes as parameters through the existing `fuzz::Reader` needs nothing new, and it yields zeros once the bytes run out, so short inputs still make complete cases.

`chooseNumber` supplies the values. One byte selects a neighbourhood and a second gives an offset from -128 to 127, applied to the int32 maximum, the int32 minimum or zero; the fourth choice is an arbitrary int32. The result is an int64, because values just outside int32 are exactly what should provoke "stoi argument out of range". Where the host key needs an int32, the value is wrapped.

That wrapping already exists inside `referenceHostKey`, in 64-bit arithmetic. I move it into `wrap32` so that both users share one definition. The remainder can then be taken on an int32 directly: the minimum gives -1 by 2147483647 and negates to 1, as it does today, and no negation can overflow because the remainder is always smaller in magnitude than the modulus.

For the written integer, `writeNumber` varies what the conversion's documented rule permits: leading white space, an optional plus sign, padding zeros, and one trailing byte that is not a digit. A full stop is excluded from the trailing byte, since `digitString` would remove it and the text would not come back unchanged. `withStops` then scatters full stops through the text. `digitString` must return the text exactly, `convertInt32` must return the number or the range error, and `convertDouble` must return the same number, because a double holds every integer of this size exactly.

Trailing letters that mean something to a double parser deserve a thought. A lone "e" after the digits has no exponent behind it, and "0x" with nothing after it is only a zero, so the longest valid prefix is still the written number in both cases. A zero is never written with a minus sign, so its expected double is plainly positive zero.

For the eight-byte double, I print the value and read it back. Seventeen significant digits identify a double uniquely, and `%a` states its bits outright, so both texts must return the same bits, including the sign of zero, subnormals and infinities. NaN has to be left out, because its printed text does not reliably carry the payload. The printing depends on the process locale just as `strtod` does, so the comment in `LLVMFuzzerInitialize` has to mention both.

For the host key, `checkChosenSum` picks the sum, the chrome term and node, and derives napi by wrapping the difference. The chrome value is the term plus a fraction of 21 bits pointing away from zero. The term takes at most 32 bits, so the total fits the 53 bits of a double and nothing rounds; `chromeTerm` must give back exactly the chosen term. The expected key is the negated sum with at most one modulus taken off, so no remainder operation is involved in the expectation.

Take the empty input. Today all three parts are empty, the conversions are checked for their errors, and the host key is checked once with three zeros. With the new cases the reader yields zeros, so the sum, the term and node are each 2147483519 and napi becomes -2147483519; the expected key is -2147483519. The written number is also 2147483519, followed by a NUL byte that must end it. An input starting with the bytes 00 81 picks 2147483648 as its sum, which wraps to -2147483648 and must give the key 1, while 00 80 picks 2147483647 and must give 0.

The messages need attention too, because these cases sit right at the limits. `std::to_string` prints six decimals, so the chosen term 2147483647 with the largest fraction appears as 2147483648.000000, which looks as if INT32_MIN were the right answer. `doubleText` prints 2147483647.9999995 instead. The same problem affects the bit-for-bit comparison in `checkDouble`, where two neighbouring or very small doubles can print identically, so the double messages use it as well.

To let the new cases build on the existing ones, `checkInt` and `checkDouble` return the whole conversion and `checkHostKey` returns the key. Returning the conversion rather than a bare double matters: `checkDouble` currently turns an error into 0.0, which a caller expecting zero could not tell from success. The entry point then uses the conversions that were just checked instead of calling `convertInt32` a second time, and it still passes zero to the host key wherever a conversion failed.

No existing comparison is removed, and saved inputs keep their meaning for the text and raw paths; they simply exercise extra cases. What remains worth confirming in a run is that short inputs, inputs that begin with a NaN pattern and the two sums at either end of int32 all pass. Each new expectation follows either from the documented conversion rules or from plain arithmetic on the chosen value, so a failure there would point at the program or at a reference, not at a guess in the target.

@@ -15,12 +15,18 @@
 //     64-bit arithmetic, its remainder by the modulus negated.
 // Input: "node|chrome|napi", each part through the whole construction; the
 // raw chrome part goes to convertDouble too, and the first eight bytes, read
-// as a double and two int32, go to deriveHostKey.
+// as a double and two int32, go to deriveHostKey. That double is also printed
+// and read back by convertDouble.
+// The input is then read once more, as parameters (0 once it is used up), for
+// cases whose answer is chosen before the question: a number written as a
+// version part, and a version sum split into its three terms. They hold
+// without a reference, so they would show a mistake that a reference shares.
 
 #include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -99,11 +105,16 @@
   return std::numeric_limits<std::int32_t>::min();
 }
 
+// The int32 that equals the value modulo 2^32.
+std::int32_t wrap32(std::int64_t value) {
+  std::int64_t wrapped = ((value % 4294967296) + 4294967296) % 4294967296;
+  if (wrapped >= 2147483648) wrapped -= 4294967296;
+  return static_cast<std::int32_t>(wrapped);
+}
+
 std::int32_t referenceHostKey(std::int32_t node, double chrome, std::int32_t napi) {
-  const std::int64_t sum = std::int64_t{napi} + node + referenceChromeTerm(chrome);
-  std::int64_t wrapped = ((sum % 4294967296) + 4294967296) % 4294967296;
-  if (wrapped >= 2147483648) wrapped -= 4294967296;
-  return static_cast<std::int32_t>(-(wrapped % 2147483647));
+  const std::int32_t sum = wrap32(std::int64_t{napi} + node + referenceChromeTerm(chrome));
+  return -(sum % 2147483647);
 }
 
 std::string describe(const std::string& s) {
@@ -113,7 +124,14 @@
 
 std::string errorText(const char* e) { return e ? e : "(none)"; }
 
-void checkInt(const std::string& digits) {
+// 17 significant digits, or hexadecimal: either reads back as the same double.
+std::string doubleText(double value, bool hex = false) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, hex ? "%a" : "%.17g", value);
+  return buf;
+}
+
+Conversion<std::int32_t> checkInt(const std::string& digits) {
   const auto got = qxwire::convertInt32(digits);
   const auto want = referenceInt32(digits);
   qxwire::fuzz::check(
@@ -123,9 +141,10 @@
                std::to_string(want.value) + "\ngot      " + errorText(got.error) + " " +
                std::to_string(got.value);
       });
-}
-
-double checkDouble(const std::string& digits) {
+  return got;
+}
+
+Conversion<double> checkDouble(const std::string& digits) {
   const auto got = qxwire::convertDouble(digits);
   const auto want = referenceDouble(digits);
   // Bit for bit, so that NaN payloads and the sign of zero count too.
@@ -133,25 +152,26 @@
                           (got.error || std::memcmp(&got.value, &want.value, sizeof(double)) == 0),
                       "convertDouble differs from the reference", [&] {
                         return describe(digits) + "\nexpected " + errorText(want.error) + " " +
-                               std::to_string(want.value) + "\ngot      " + errorText(got.error) +
-                               " " + std::to_string(got.value);
+                               doubleText(want.value) + "\ngot      " + errorText(got.error) +
+                               " " + doubleText(got.value);
                       });
-  return got.error ? 0.0 : got.value;
-}
-
-void checkHostKey(std::int32_t node, double chrome, std::int32_t napi) {
+  return got;
+}
+
+std::int32_t checkHostKey(std::int32_t node, double chrome, std::int32_t napi) {
   const std::int32_t term = qxwire::chromeTerm(chrome);
   qxwire::fuzz::check(
       term == referenceChromeTerm(chrome), "chromeTerm differs from the reference", [&] {
-        return std::to_string(chrome) + ": expected " +
+        return doubleText(chrome) + ": expected " +
                std::to_string(referenceChromeTerm(chrome)) + " got " + std::to_string(term);
       });
   const std::int32_t key = qxwire::deriveHostKey(node, chrome, napi);
   const std::int32_t want = referenceHostKey(node, chrome, napi);
   qxwire::fuzz::check(key == want, "deriveHostKey differs from the reference", [&] {
-    return std::to_string(node) + ", " + std::to_string(chrome) + ", " + std::to_string(napi) +
+    return std::to_string(node) + ", " + doubleText(chrome) + ", " + std::to_string(napi) +
            ": expected " + std::to_string(want) + " got " + std::to_string(key);
   });
+  return key;
 }
 
 std::string referenceDigits(std::string_view version) {
@@ -162,10 +182,104 @@
   return out;
 }
 
+// A number near an end of int32 (at most 128 past it) or near zero, where the
+// conversions and the remainder have their limits, or else any int32.
+std::int64_t chooseNumber(qxwire::fuzz::Reader& in) {
+  const std::uint8_t kind = in.byte();
+  const std::int64_t offset = std::int64_t{in.byte()} - 128;
+  switch (kind % 4) {
+    case 0: return std::numeric_limits<std::int32_t>::max() + offset;
+    case 1: return std::numeric_limits<std::int32_t>::min() + offset;
+    case 2: return offset;
+    default: return wrap32(in.be32());
+  }
+}
+
+// The number in decimal, with white space, a plus sign, leading zeros and a
+// byte that ends it as the input says. The text has no full stop.
+std::string writeNumber(qxwire::fuzz::Reader& in, std::int64_t number) {
+  std::string text;
+  for (int n = in.byte() % 4; n > 0; --n) text += " \t\n\v\f\r"[in.byte() % 6];
+  const std::size_t form = in.byte();
+  if (number < 0) {
+    text += '-';
+  } else if (form % 2 == 1) {
+    text += '+';
+  }
+  text.append(form / 2 % 32, '0');
+  text += std::to_string(number < 0 ? -number : number);
+  const char tail = static_cast<char>(in.byte());
+  if (!isDigit(tail) && tail != '.') text += tail;
+  return text;
+}
+
+// The text with full stops set in where the input says.
+std::string withStops(qxwire::fuzz::Reader& in, const std::string& text) {
+  const std::uint32_t mask = in.be32();
+  std::string version;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((mask >> (i % 32)) & 1) version += '.';
+    version += text[i];
+  }
+  return version;
+}
+
+void checkWrittenNumber(qxwire::fuzz::Reader& in) {
+  const std::int64_t number = chooseNumber(in);
+  const std::string text = writeNumber(in, number);
+  const std::string digits = qxwire::digitString(withStops(in, text));
+  const auto detail = [&] { return std::to_string(number) + " written as " + describe(text); };
+  qxwire::fuzz::check(digits == text, "digitString does not give back the written text", detail);
+  const bool fits = number >= std::numeric_limits<std::int32_t>::min() &&
+                    number <= std::numeric_limits<std::int32_t>::max();
+  const auto asInt = checkInt(digits);
+  qxwire::fuzz::check(fits ? !asInt.error && asInt.value == number
+                           : errorText(asInt.error) == "stoi argument out of range",
+                      "convertInt32 differs from the written number", detail);
+  // A double holds every integer of this size exactly.
+  const auto asDouble = checkDouble(digits);
+  qxwire::fuzz::check(!asDouble.error && asDouble.value == static_cast<double>(number),
+                      "convertDouble differs from the written number", detail);
+}
+
+void checkWrittenDouble(double number) {
+  if (std::isnan(number)) return;  // The text need not carry the payload.
+  for (const bool hex : {false, true}) {
+    const std::string text = doubleText(number, hex);
+    const auto got = checkDouble(text);
+    qxwire::fuzz::check(!got.error && std::memcmp(&got.value, &number, sizeof number) == 0,
+                        "convertDouble differs from the written double",
+                        [&] { return text + " read as " + doubleText(got.value, hex); });
+  }
+}
+
+void checkChosenSum(qxwire::fuzz::Reader& in) {
+  const std::int32_t sum = wrap32(chooseNumber(in));
+  const std::int32_t term = wrap32(chooseNumber(in));
+  const std::int32_t node = wrap32(chooseNumber(in));
+  const std::int32_t napi = wrap32(std::int64_t{sum} - term - node);
+  // A fraction of 21 bits, away from zero: with the term's 32 bits at most it
+  // fills the 53 of a double, so nothing is rounded.
+  const double fraction = (in.be32() % 2097152) / 2097152.0;
+  const double chrome = term < 0 ? term - fraction : term + fraction;
+  // The negated sum holds the modulus at most once.
+  std::int64_t want = -std::int64_t{sum};
+  if (want >= 2147483647) want -= 2147483647;
+  if (want <= -2147483647) want += 2147483647;
+  const std::int32_t key = checkHostKey(node, chrome, napi);
+  qxwire::fuzz::check(qxwire::chromeTerm(chrome) == term, "chromeTerm differs from the chosen term",
+                      [&] { return doubleText(chrome) + " made from " + std::to_string(term); });
+  qxwire::fuzz::check(key == want, "deriveHostKey differs from the chosen sum", [&] {
+    return "sum " + std::to_string(sum) + ": expected " + std::to_string(want) + " got " +
+           std::to_string(key);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The reference parses with strtod in the process locale, which stays "C".
+  // The reference parses with strtod, and doubleText prints with snprintf, in
+  // the process locale, which stays "C".
   std::setlocale(LC_ALL, "C");
   return 0;
 }
@@ -187,14 +301,16 @@
     fuzz::check(digits[i] == referenceDigits(parts[i]), "digitString differs from the reference",
                 [&] { return describe(std::string(parts[i])) + " gave " + describe(digits[i]); });
   }
-  checkInt(digits[0]);
-  checkInt(digits[2]);
+  const auto node = checkInt(digits[0]);
+  const auto napi = checkInt(digits[2]);
   checkDouble(std::string(parts[1]));
-  const double chrome = checkDouble(digits[1]);
-
-  const auto node = convertInt32(digits[0]);
-  const auto napi = convertInt32(digits[2]);
-  checkHostKey(node.error ? 0 : node.value, chrome, napi.error ? 0 : napi.value);
+  const auto chrome = checkDouble(digits[1]);
+  checkHostKey(node.error ? 0 : node.value, chrome.error ? 0.0 : chrome.value,
+               napi.error ? 0 : napi.value);
+
+  fuzz::Reader in(data, size);
+  checkChosenSum(in);
+  checkWrittenNumber(in);
 
   if (size >= 8) {
     double raw;
@@ -203,6 +319,7 @@
     std::memcpy(&a, data, sizeof a);
     std::memcpy(&b, data + 4, sizeof b);
     checkHostKey(a, raw, b);
+    checkWrittenDouble(raw);
   }
   return 0;
 }
